The link tests look up links and check lighting with index 0 as the only link ever found. Cover a page with two links of different ids: the lookup should pick the right one and respect the id threshold, and the wait should light just the link under the pointer. Otherwise mix-ups between links go unnoticed.

The hit checks on `LinkAt` expect either 0 or -1, and the single threshold check passes `min_id` 0 and expects -1. In that setup the link's index and the threshold are both 0. A `LinkAt` that compared `min_id` with the index instead of the id would still give -1 there, so the check does not prove what its comment says about ids. The lighting checks have a similar gap: they ask whether both parts of one link are green, and never whether another link stays in the link colour.

I want a page whose ids differ from its indices. The text `<5あ>い<8う>` does that: with 20-pixel cells starting at x 10, link 0 covers the first column, plain text the second and link 1 the third. With threshold 4, x 20 must give 0. With threshold 5, x 20 must give -1, because the id has to be above the threshold, while x 60 must still give 1. A comparison against the index would fail at both of those hits. The point at x 40 lies on the plain character and must give -1. I probe cell centres, because the exact edge pixels are a separate question.

For the wait I use the same text, rest the pointer on link 5 first, then move it to link 8 and click. `%1` must be 8, the third column must contain green, and the first column must contain none. Starting on link 5 matters, because it should also catch a highlight that is not taken back when the pointer leaves. The plain character between the links keeps the two sampled rectangles apart, so a stray glyph edge cannot confuse them.

The wait check fits in the test that already covers lighting, since `HasGreen` and the two link colours serve it unchanged. The lookup gets its own test, because it needs no events. I considered calling `RedrawLink` directly, but that would skip the pointer handling, which is the part worth pinning down. The existing checks stay as they are.

@@ -68,6 +68,17 @@
   EXPECT_EQ(LinkAt(*r.engine, 80, 15, 0), -1);
 }
 
+TEST(TextLinks, TheThresholdIsComparedWithTheIdNotTheIndex) {
+  // Link 0 (id 5) covers column 0, link 1 (id 8) column 2.
+  ScriptRun r = Small("<5あ>い<8う>");
+  ASSERT_EQ(r.error_text, "") << r.error_message;
+  ASSERT_EQ(r.engine->text_engine.links.size(), 2u);
+  EXPECT_EQ(LinkAt(*r.engine, 40, 15, -1), -1) << "plain text between the links";
+  EXPECT_EQ(LinkAt(*r.engine, 20, 15, 4), 0);
+  EXPECT_EQ(LinkAt(*r.engine, 20, 15, 5), -1);
+  EXPECT_EQ(LinkAt(*r.engine, 60, 15, 5), 1);
+}
+
 TEST(TextLinks, AnEmptyLinkCoversNothing) {
   // "<5>" ends one pixel left of its start, as a wrapped link would.
   ScriptRun r = Small("あ<5>い\ntextbtnwait %1", "1500 click 80 15\n");
@@ -90,6 +101,14 @@
   EXPECT_EQ(r.engine->buttons.last_link, 0);
   EXPECT_TRUE(HasGreen(r, 70, 10, 40, 20)) << "first part lit";
   EXPECT_TRUE(HasGreen(r, 10, 30, 20, 20)) << "second part lit";
+  // Of two links only the one under the pointer is lit; the one it left
+  // goes back to the link colour.
+  r = Small("linkcolor #FF0000,#00FF00\n<5あ>い<8う>\ntextbtnwait %1",
+            "1500 move 20 15\n1600 move 60 15\n1700 click 60 15\n");
+  ASSERT_EQ(r.error_text, "") << r.error_message;
+  EXPECT_EQ(r.num(1), 8);
+  EXPECT_FALSE(HasGreen(r, 10, 10, 20, 20)) << "link 5 no longer lit";
+  EXPECT_TRUE(HasGreen(r, 50, 10, 20, 20)) << "link 8 lit";
   // A click beside every link is 0.
   r = Small("あいう<7えおか>\ntextbtnwait %1", "1600 click 40 35\n");
   EXPECT_EQ(r.num(1), 0);
